The summary and aggregate files are filled in place under their final names, so a host that polls the output directory can pick up a cut document. A list file should take its final name only once its text is written, and a failed write must still be reported as a failure.

writeListFile removes any earlier file at `path`, opens a QFile on that same path with Append, and streams the document into it. The final name therefore exists from the moment `open` succeeds, first with no bytes and then with some of them. The removal at the end deals with a failed write, but only after the fact. A host that reads the directory in between sees a cut JSON text, and a process killed between `open` and `close` can leave that text under the final name until a later `writeListFile` call for the same name removes it.

Qt already has the right tool in QSaveFile, which writes to a temporary file in the same directory and renames it on `commit`. Doing this by hand with a QFile and a rename would mean choosing a free temporary name and cleaning it up on every exit path, whereas QSaveFile discards uncommitted data in its destructor. It does not accept Append, so the mode becomes WriteOnly with Text. That loses nothing, because the file always starts empty here. I keep the `QFile::remove(path)` before opening, so that a failed run does not leave an older document that looks like the current one.

Take a document of 10000 bytes on a disk that accepts only 4096 of them. At present `path` exists with up to 4096 bytes until the failure branch removes it, and the function returns false. With QSaveFile those bytes sit in the temporary file, the function returns false before `commit`, and `path` never appears. When the disk has room, both versions return true and leave the same 10000 bytes at `path`.

The present code also checks `file.error()` after `close`. I keep that check after `commit`, which closes the file itself, and remove the file if an error remains. A killed process can still leave a temporary file with a random suffix, but not under the name a host looks for. A test should pin down the exact content after a normal write, the replacement of an older file, and a failed write that returns false with neither the final file nor a temporary one left in the directory.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -64,8 +65,10 @@
 }
 
 // Writes one list file; false when the directory cannot be made or the file
-// cannot be written whole (a full disk, for one). A file that was not written
-// whole is removed rather than left half-written.
+// cannot be written whole (a full disk, for one). The text goes to a temporary
+// file in the same directory, which takes the final name once all of it is
+// written, so that a host polling the directory does not pick up a cut file.
+// An older file of that name is removed first, whatever comes of the new one.
 bool ZelValidator::writeListFile(const QString &fileName, const char *member, const QVector<SummaryEntry> &list)
 {
     const QString directory = makeOutputDirectory();
@@ -74,15 +77,17 @@
     m_outputDirectory = directory;
     const QString path = directory + fileName;
     QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream stream(&file);
     stream << QString::fromUtf8(summaryListDocument(member, list));
     stream.flush();
-    const bool written = stream.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    // Without a commit the temporary file is dropped with `file`.
+    if (stream.status() != QTextStream::Ok || !file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    // The commit closes the file too; an error left by that counts as well.
+    if (!file.commit() || file.error() != QFileDevice::NoError) {
         QFile::remove(path);
         return false;
     }
